In `Loop::BirdLoop`, the rule for which perch each bird moves to is spelled out twice: once where the hops are animated and again where the objects change parents. Both places do index arithmetic on two parallel arrays with an unused slot 0, and the lowest bird is handled separately in each. If the two ever disagree, a bird would animate towards the wrong spot. State the rule in one place and let the animation and the reparenting both rely on it. The turn itself must behave exactly as it does today, including for trees with missing perches or birds.

`BirdLoop` looks up the `L` lowest perches and their birds and stores them in two vectors, `P` and `B`. Both have size `L + 1` so that index `k` matches the name `"bird" + std::to_string(k) + "Point"`, which leaves slot 0 of each as a null nobody uses. The turn is simple: every bird moves to the perch below its own, and the lowest bird goes to the highest of the `L` perches. That rule is never stated as such. It has to be put together from `P[k - 1]` in the tween loop, `P[k - 1]` again in the reparenting, and `P[L]` for `b1`.

This duplication matters because the two halves depend on each other. The hop tween is a `DOLocalMove` to zero, so it only lands correctly if the bird is already a child of the perch the tween assumes. The comment beside it explains this in terms of `Bk` and `Pk-1`, but nothing in the code ties the two index expressions together. Somebody changing the turn would have to find both and keep them in step.

I want to compute the destination once, while the perches are being looked up, and carry it along with the bird. A small struct, `Turn`, holds a bird and the perch it turns to, and a helper, `TurnsOf`, returns one for each of the `L` birds, lowest first. With a zero-based index `i`, the point found at `i` is the destination of the bird at `(i + 1) % L`. The wrap-around covers the lowest bird, so it needs no special case when parents change. The tween loop and the reparenting then both read `perch` from the same entry.

Take `L` equal to 3. At present bird 2 goes to `P[1]`, bird 3 to `P[2]` and bird 1 to `P[3]`. In the new form `bird1Point` is stored as the perch of `turns[1]`, `bird2Point` as that of `turns[2]`, and `bird3Point` as that of `turns[0]`, which gives the same three moves. With `L` equal to 1, `turns[0].perch` is the bird's own perch, and the `L >= 2` condition still keeps the reparenting from running, as it does now.

Missing objects need care. If `bird2Point` exists but has no `bird` child, `turns[1].bird` is null and each loop skips it, just as the `B[k]` checks do. If `bird1Point` is missing, the second bird has a null destination. Today the tween loop does not run at all in that case, since `b1` is null too, yet `SetParent` still receives null, which moves the bird to the scene's roots. I keep both behaviours, because this is a restructuring and deciding what an incomplete tree should do is a separate question.

I considered merging the three reparenting passes into fewer, since they share the same null check. Hiding a box in the same pass would be wrong: a boom arriving on a perch hides that perch's box, and if another boom still had to leave that perch, its later `BoomBoxShow` would turn the box back on. Showing and moving could perhaps share a pass, but then the activations would interleave with the parent changes. I leave the three passes in their present order and only simplify what each one iterates over.

The helper and struct can live in the file's unnamed namespace, so the class declaration needs no new member and the call `loop->BirdLoop(length)` in the level control code is unaffected. The modulo needs a positive `L`; the early return just above the lookup presumably covers that case, which I should confirm. The comments mentioning `Pk-1` and `PL` have to be reworded, since those names lose their meaning.

A test should build a tree with three perches and birds, call `BirdLoop(3)`, and check the parents right away: birds 1, 2 and 3 under `bird3Point`, `bird1Point` and `bird2Point`, with world positions kept. A second case with `L` equal to 1 should find the bird still on its perch, and a third with one bird absent should show the others moving as usual.

@@ -8,6 +8,24 @@
 namespace rm {
 
 namespace {
+// A bird and the perch it turns to: the one below its own or, for the lowest bird, the highest
+// of the turn. Either is null if the tree lacks it.
+struct Turn {
+    Transform* bird = nullptr;
+    Transform* perch = nullptr;
+};
+
+// The turns of the L lowest birds, the lowest first.
+std::vector<Turn> TurnsOf(const Transform* tree, int L) {
+    std::vector<Turn> turns(L);
+    for (int i = 0; i < L; ++i) {
+        Transform* point = tree->Find("bird" + std::to_string(i + 1) + "Point");
+        if (point) turns[i].bird = point->Find("bird");
+        turns[(i + 1) % L].perch = point;
+    }
+    return turns;
+}
+
 void SetBox(GameObject* bird, bool on) {
     if (!bird || !bird->CompareTag("_TagBoom")) return;
     Transform* perch = bird->transform()->parent();
@@ -40,12 +58,8 @@
         LoopCallBack();
         return;
     }
-    std::vector<Transform*> P(L + 1, nullptr), B(L + 1, nullptr);
-    for (int k = 1; k <= L; ++k) {
-        P[k] = tree->Find("bird" + std::to_string(k) + "Point");
-        B[k] = P[k] ? P[k]->Find("bird") : nullptr;
-    }
-    Transform* b1 = B[1];
+    const std::vector<Turn> turns = TurnsOf(tree, L);
+    Transform* b1 = turns[0].bird;
     Sequence seq = NewSequence();
     seq.SetTarget(this);
     if (b1) {
@@ -55,25 +69,25 @@
         float appearY = appearPoint ? appearPoint->position().y : start.y;
         seq.Append(DOMove(b1, {transform()->position().x, leaveY, 0}, scaleTime).SetDelay(0.1f));
         seq.Join(DOScale(b1, scale * scaleNum, 0.3f).SetDelay(0.1f));
-        for (int k = 2; k <= L; ++k)
-            // In perch space: Bk is Pk-1's child when the tween starts (below), so it lands on
-            // that perch even if the tree moves meanwhile.
-            if (B[k] && P[k - 1]) seq.Append(DOLocalMove(B[k], {0, 0, 0}, scaleTime * 0.5f));
+        for (int i = 1; i < L; ++i)
+            // In perch space: the bird is its new perch's child when the tween starts (below),
+            // so it lands on that perch even if the tree moves meanwhile.
+            if (const Turn& t = turns[i]; t.bird && t.perch)
+                seq.Append(DOLocalMove(t.bird, {0, 0, 0}, scaleTime * 0.5f));
         seq.Append(DOMove(b1, {start.x, appearY, start.z}, 0));
-        seq.Append(DOLocalMove(b1, {0, 0, 0}, 0.2f));  // b1 is PL's child by then
+        seq.Append(DOLocalMove(b1, {0, 0, 0}, 0.2f));  // b1 is its new perch's child by then
         seq.Join(DOScale(b1, scale, 0.1f));
     }
     seq.AppendCallback([this] { LoopCallBack(); });
 
     // The objects take their new perches now, keeping their places in the world.
     if (L >= 2) {
-        for (int k = 1; k <= L; ++k)
-            if (B[k]) BoomBoxShow(B[k]->gameObject());
-        if (b1) b1->SetParent(P[L], true);
-        for (int k = 2; k <= L; ++k)
-            if (B[k]) B[k]->SetParent(P[k - 1], true);
-        for (int k = 1; k <= L; ++k)
-            if (B[k]) BoomBoxHide(B[k]->gameObject());
+        for (const Turn& t : turns)
+            if (t.bird) BoomBoxShow(t.bird->gameObject());
+        for (const Turn& t : turns)
+            if (t.bird) t.bird->SetParent(t.perch, true);
+        for (const Turn& t : turns)
+            if (t.bird) BoomBoxHide(t.bird->gameObject());
     }
 }
 
